When a lasting trap ends the mother duck's run, the splash of droplets goes up evenly in all directions, wherever the trap is. The player cannot read from the splash which side the hit came from, although the event already says which trap it was. The droplets should be thrown more to the side away from the trap, so that the splash shows the direction of the hit. If the trap is unknown, or sits right above or below the duck, the splash should stay even. Droplet count, height, lifetime and the rings on the water should not change.

The `lasting_trap` case in `on_feedback` takes the duck from `event.subject`, reads her position and hands only that position to `splash`. `splash` then draws two rings and launches `splash_droplets` droplets. Each droplet gets a random angle, an outward speed between 1.2 and 3.4 and an upward speed between 3.5 and 7.5. Nothing in that path looks at `event.source`, so the result is symmetric on average, whichever side the trap is on.

The missing information is already in the event. For a lasting trap, `FeedbackEvent` documents `source` as the trap that ended the run and `subject` as the mother duck. The horizontal offset between the two positions is all the splash needs in order to lean. No sender has to change.

The simplest lean is a velocity that all droplets share. Every droplet keeps its own random outward and upward speed, and I add one horizontal vector pointing from the trap towards the duck. The whole crown then drifts to the far side and keeps its shape. The alternative is to narrow the range of random angles to a cone, but that would look like a jet and not a splash, and it would need a separate case for the even splash. With a shared push, the even splash is simply a push of zero.

I set the push to 1.8 units per second, which lies inside the existing outward range of 1.2 to 3.4. It is therefore strong enough to show, but the faster droplets aimed at the trap still travel towards it. The slower ones are carried back over the duck. That keeps some water on every side, which I want, because the rings stay centred on her.

Take a duck at x 0, z 0 and a trap at x 0, z 2. The offset away from the trap is -2 along z and the distance is 2, so the push is -1.8 along z. A droplet with angle 0, outward speed 2 and upward speed 5 has the velocity (2, 5, 0) today and gets (2, 5, -1.8). A droplet with the same speeds aimed straight at the trap goes from (0, 5, 2) to (0, 5, 0.2), so it rises almost vertically. One aimed the other way goes from (0, 5, -2) to (0, 5, -3.8).

The direction becomes unreliable when the trap's position almost coincides with the duck's, and normalising a zero offset would divide by zero. I handle both with one expression: the offset is multiplied by the push speed over the larger of the distance and 0.5. From half a unit outwards the push has its full strength. At 0.25 it is 0.9, and at zero distance it is exactly zero. The height difference is left out of the offset, so a trap directly above or below her also gives an even splash.

An event can also arrive with an empty `source`, or with a handle whose object has since been destroyed. `ObjectRef::get` returns a null pointer in both cases, and the push is then zero. The velocity is in that case the same expression as today plus a zero vector. The subject is still checked first, so an event without a duck still draws nothing.

The structure needs some thought, because `splash` is a private member declared in the header with a position as its only parameter, and I want to keep this change inside the source file. Packing a direction into the unused height of `where` would be a trap for the next reader. Instead, I let `splash` keep the two rings, which do not depend on the trap. `on_feedback` launches the droplets, since it is the place that holds the event. A comment on `splash` says so, because the name alone would suggest that it does both.

To keep the switch readable, building one droplet's `Launch` goes into a file-local function that receives the position, the water height, the push and a callable for random numbers. The callable is needed because `random` is a private member, which a free function cannot call. A lambda in `on_feedback` forwards to it. The numbers therefore still come from the effect's own generator and not from the scene's random source, which belongs to the game.

I keep the draws as they are written today: angle, size, start offset, the two speeds in the same expression, then life. Each droplet uses as many random numbers as before, and the push uses none. The rings are still spawned before the droplets, and `splash_droplets` still sets the count. Since the push has no vertical part, a droplet reaches its `floor` at the same moment as before, so lifetimes and the number of particles under way do not shift either.

The effect stays purely visual. Reading the trap's transform changes nothing in the game, and the particles are mesh copies without a body or a collider. The trap's position is the object's own origin. For a large trap whose origin lies far from the point of contact, the lean follows that origin and not the contact. I think this is acceptable for a splash, because the event carries no contact point, but it is worth checking by eye on the widest traps.

A test should send a `lasting_trap` event with the trap on one side, and compare the droplets a few frames later with those of a second effect whose event has no source. With the same starting random state, each droplet should differ only by the push multiplied by the elapsed time, directed away from the trap. A second case should put the trap exactly at the duck's position and expect identical droplets, with no invalid numbers. A third should confirm that `playing()` still returns to zero after the leaning splash.

@@ -1,6 +1,8 @@
 // The ducks' reactions. The squash is a damped oscillation of the model's height (the width
 // following the other way), the wobble a damped roll; the pop a damped overshoot of its size.
 // Each is multiplied by (1 - t / duration) so that it meets rest exactly at its end.
+// The droplets of a lasting trap's splash share a push away from the trap, so that the splash
+// shows which side the hit came from.
 #include "gameplay/duckfeedback.h"
 
 #include <algorithm>
@@ -15,6 +17,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kPlaneSize = 10.0f;  // the "plane" mesh's side: ripple scales are diameters / 10
+constexpr float kSplashPush = 1.8f;  // the droplets' shared speed away from the trap, units per second
+constexpr float kFullPushDistance = 0.5f;  // a trap nearer to the duck than this pushes less
+
+// The push on a splash's droplets: horizontal, from the trap's position towards the duck's. Zero
+// (an even splash) when there is no trap or it is right above or below her.
+glm::vec3 splash_push(const engine::ObjectRef& trap, glm::vec3 duck) {
+  engine::GameObject* source = trap.get();
+  if (!source) return glm::vec3(0.0f);
+  const glm::vec3 from = source->transform().position();
+  const glm::vec3 away{duck.x - from.x, 0.0f, duck.z - from.z};
+  const float distance = std::hypot(away.x, away.z);
+  return away * (kSplashPush / std::max(distance, kFullPushDistance));
+}
+
+// One droplet of a splash around `where`: up and out in a random direction, plus the `push` that
+// all droplets share; it ends when it sinks. `draw(low, high)` gives the random numbers.
+template <class Draw>
+MeshParticles::Launch droplet_launch(glm::vec3 where, float water_height, glm::vec3 push, Draw draw) {
+  const float angle = draw(0.0f, 2.0f * kPi);
+  const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
+  const float size = draw(0.14f, 0.3f);
+  MeshParticles::Launch launch;
+  launch.position = glm::vec3(where.x, water_height + 0.1f, where.z) + out * draw(0.1f, 0.4f);
+  launch.velocity = out * draw(1.2f, 3.4f) + glm::vec3(0.0f, draw(3.5f, 7.5f), 0.0f) + push;
+  launch.gravity = 13.0f;
+  launch.life = draw(0.8f, 1.2f);
+  launch.start_scale = glm::vec3(size);
+  launch.end_scale = glm::vec3(size * 0.3f);
+  launch.floor = water_height - 0.05f;
+  return launch;
+}
 
 }  // namespace
 
@@ -61,7 +94,14 @@
         ring(duckling->transform().position(), 0.3f, 1.5f, 0.6f, 0.85f);
       break;
     case FeedbackKind::lasting_trap:
-      if (engine::GameObject* duck = event.subject.get()) splash(duck->transform().position());
+      if (engine::GameObject* duck = event.subject.get()) {
+        const glm::vec3 where = duck->transform().position();
+        const glm::vec3 push = splash_push(event.source, where);
+        const auto draw = [this](float low, float high) { return random(low, high); };
+        splash(where);
+        for (int32_t i = 0; i < splash_droplets; ++i)
+          particles_.spawn(scene(), droplet, droplet_launch(where, water_height, push, draw));
+      }
       break;
     default:
       break;
@@ -93,23 +133,11 @@
   particles_.spawn(scene(), ripple, launch);
 }
 
+// The rings of a splash, centred on the duck. Its droplets lean away from the trap, so they are
+// launched by on_feedback, which has the event.
 void duckfeedback::splash(glm::vec3 where) {
   ring(where, 0.6f, 4.4f, 0.8f, 0.95f);
   ring(where, 0.3f, 2.6f, 0.6f, 0.8f);
-  for (int32_t i = 0; i < splash_droplets; ++i) {
-    const float angle = random(0.0f, 2.0f * kPi);
-    const glm::vec3 out{std::cos(angle), 0.0f, std::sin(angle)};
-    const float size = random(0.14f, 0.3f);
-    MeshParticles::Launch launch;
-    launch.position = glm::vec3(where.x, water_height + 0.1f, where.z) + out * random(0.1f, 0.4f);
-    launch.velocity = out * random(1.2f, 3.4f) + glm::vec3(0.0f, random(3.5f, 7.5f), 0.0f);
-    launch.gravity = 13.0f;
-    launch.life = random(0.8f, 1.2f);
-    launch.start_scale = glm::vec3(size);
-    launch.end_scale = glm::vec3(size * 0.3f);
-    launch.floor = water_height - 0.05f;
-    particles_.spawn(scene(), droplet, launch);
-  }
 }
 
 void duckfeedback::update() {
